The month arithmetic spells out the same rules in several places. Both money totals run their own copy of the booking loop, the last usable booking is bounded in two different ways, the start page of the next month repeats the page formula, and the number of months is a bare 12 throughout. The comment on the totals also says that large sums are held at the end of the 32-bit range, but the functions return exact sums. Please state these rules once and make the comment true, so that a later change cannot reach one place and miss another. Results must stay the same for callers.

The starting point is the pair `income_total` and `expense_total`. They are the same loop written twice: both walk `i` from 1 while `i <= m.count && i <= kMaxBookings`, and they differ only in the sign test and in whether the amount is added or subtracted. The rule that splits the bookings into money in and money out is therefore spread over two functions, one testing `> 0` and the other `<= 0`. The two tests complement each other today, but nothing in the code ties them together.

The comment above the pair is wrong as well. It says that the totals are "held at the range's end instead of overflowing", yet both functions return the plain `int64_t` sum and hold nothing. The declarations in the header promise exact sums in cents, so the code is right and the comment is stale. Someone who trusts the comment could add a limit that breaks that promise.

A concrete month shows the difference. Suppose 50 bookings of 99999999 cents come in and 50 of the same size go out, alternating from an opening balance of 0. Every running balance is then either 99999999 or 0, but the income is 4999999950, which is more than 32 bits hold. The present `income_total` returns 4999999950, not 2147483647 as the comment suggests, and the new one has to return 4999999950 too.

The second repetition is the bound on the booking count. `closing_balance` clamps `m.count` to 0 .. `kMaxBookings` before it indexes `m.balance`, while the totals reach the same limit through a double loop condition. For a negative count both forms mean that there are no bookings, and for a count above 999 both stop at booking 999. Since they agree in every case, one small helper, `last_booking`, can serve all three functions without changing a result.

For the totals I put both sums into one pass, `month_totals`, which returns a small struct with `income` and `expense`. An amount above 0 goes to the income and everything else goes to the expense with its sign turned. With amounts of 1250, -200 and 0, the present functions give 1250 and 200. The new pass also gives 1250 and 200, because the zero lands on the expense side and adds nothing there, just as it does under `<= 0` now.

An alternative would be one summing function that takes a predicate or a sign. That would share the loop, but each caller would still state its own half of the split. With a single `if` and `else`, a booking cannot be counted twice or left out. The price is that a caller who wants one total has both computed, which is one walk over at most 999 integers. The statement asks for both totals, so it makes two walks, the same number as before.

The widening needs care in the shared loop. The amounts are 32-bit values, and negating the most negative one in 32 bits would overflow. I copy the amount into an `int64_t` first and subtract it from a 64-bit sum, so no narrow negation takes place. The present `sum -= m.amount[i]` is safe for the same reason, and that property has to survive the rewrite.

The third repetition is the page arithmetic in `advance_to_next_month`. For January to November it computes `m.start_page + floor_div(m.count - 1, kBookingsPerPage) + 1`. The first two terms are what `page_of_booking` returns for booking `m.count`, so the next month starts one page after the page of the last booking. Calling `page_of_booking(m, m.count) + 1` says that directly and leaves the division to the function that is named for it.

With a start page of 5 and 30 bookings, the present expression is 5 + 1 + 1 = 7. In the new form booking 30 is on page 6, and the next month starts on page 7. The interesting case is an empty month: `floor_div(-1, 28)` is -1, so the present line gives 5 - 1 + 1 = 5, and the unused page is kept for the next month. `page_of_booking` with booking 0 gives 4, and adding 1 gives 5 again.

That empty case is also why I do not use `page_shown`, although its name looks inviting. It returns the start page when the count is 0, so adding 1 would give 6 and skip a page after every empty month. A short comment at the line explains this, because the swap is an easy mistake to make later. The `clamp16` around the sum stays, so a page number past the 16-bit range is still held at its end.

The month count of 12 appears as a bare number in the size of the name table, in the range check of `month_name`, in the loop of `month_number` and in the December test. These four uses mean the same thing, so they get one constant, `kMonthsPerYear`. The names and their order stay as they are; the table is only laid out over two rows because the longer array bound leaves less room on the first line. The December branch itself does not change: the name goes to January, the year counts up and the start page becomes 1.

`clear_bookings` has a milder form of the same problem. One loop resets five parallel arrays, but its limit comes from `m.amount.size()` alone, so it relies on the other four having the same length. They do have it today. I would rather have each column cleared over its own length, through a small `clear_lines` template that fills everything from index 1 to the end. Index 0 is left alone, which matters because `m.balance[0]` is the opening balance, and the spare element after line 999 is still emptied, as the printout needs.

The helpers go into the unnamed namespace. The header does not need to learn about them, and the public functions keep their signatures. Screens, exports and the printed statement call `closing_balance`, the totals and `month_number` as they do now and get the same values. The work therefore stays within this one source file, with nothing for callers to adapt.

Tests should pin the points where such a rewrite could slip. One is a month with positive, negative and zero amounts, and another is the alternating month above, whose income exceeds 32 bits. The page step deserves counts of 0, 28 and 29, which from start page 5 must lead to 5, 6 and 7. For `clear_bookings`, a check that the opening balance survives while lines 1, 999 and the spare one are empty covers both ends of the fill. Some of this is probably tested already, and those checks should hold without any adjustment.

@@ -8,6 +8,40 @@
 
 namespace tb {
 namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The number of the last booking the record has a line for: the count, held
+// within 0 .. kMaxBookings.
+int last_booking(const MonthRecord& m) { return std::clamp<int>(m.count, 0, kMaxBookings); }
+
+// Empties one column of the bookings from line 1 to its end, the spare line
+// included. Line 0 stays: in the balances it is the opening balance.
+template <typename T, size_t N>
+void clear_lines(std::array<T, N>& column) {
+  std::fill(column.begin() + 1, column.end(), T{});
+}
+
+// What came in and what went out in a month, in cents, the expense without
+// its sign. Large sums that go in and out again can pass the 32-bit range, so
+// both are summed in 64 bits and are exact.
+struct Totals {
+  int64_t income = 0;
+  int64_t expense = 0;
+};
+
+Totals month_totals(const MonthRecord& m) {
+  Totals totals;
+  const int last = last_booking(m);
+  for (int i = 1; i <= last; ++i) {
+    const int64_t amount = m.amount[i];
+    if (amount > 0)
+      totals.income += amount;
+    else
+      totals.expense -= amount;
+  }
+  return totals;
+}
 
 // floor(a / b) for b > 0, also for negative a (the page of booking 0 is the
 // page before the start page).
@@ -30,27 +64,25 @@
 }  // namespace
 
 const Bytes& month_name(int n) {
-  static const Bytes names[12] = {cp("Januar"),    cp("Februar"), cp("März"),     cp("April"),
-                                  cp("Mai"),       cp("Juni"),    cp("Juli"),     cp("August"),
-                                  cp("September"), cp("Oktober"), cp("November"), cp("Dezember")};
+  static const Bytes names[kMonthsPerYear] = {
+      cp("Januar"), cp("Februar"), cp("März"),      cp("April"),   cp("Mai"),      cp("Juni"),
+      cp("Juli"),   cp("August"),  cp("September"), cp("Oktober"), cp("November"), cp("Dezember")};
   static const Bytes none;
-  return n >= 1 && n <= 12 ? names[n - 1] : none;
+  return n >= 1 && n <= kMonthsPerYear ? names[n - 1] : none;
 }
 
 int month_number(const Bytes& name) {
-  for (int n = 1; n <= 12; ++n)
+  for (int n = 1; n <= kMonthsPerYear; ++n)
     if (month_name(n) == name) return n;
   return 0;
 }
 
 void clear_bookings(MonthRecord& m) {
-  for (size_t i = 1; i < m.amount.size(); ++i) {
-    m.amount[i] = 0;
-    m.account[i] = 0;
-    m.balance[i] = 0;
-    m.day[i] = 0;
-    m.text[i].clear();
-  }
+  clear_lines(m.amount);
+  clear_lines(m.account);
+  clear_lines(m.balance);
+  clear_lines(m.day);
+  clear_lines(m.text);
   m.count = 0;
 }
 
@@ -73,7 +105,7 @@
 }
 
 int32_t closing_balance(const MonthRecord& m) {
-  return m.balance[std::clamp<int>(m.count, 0, kMaxBookings)];
+  return m.balance[last_booking(m)];
 }
 
 bool balance_in_range(int64_t balance) { return balance >= 0 && balance <= kHighestBalance; }
@@ -91,32 +123,21 @@
   return 0;
 }
 
-// The totals of a month can pass the 32-bit range when large sums go in and
-// out again; they are summed wider and held at the range's end instead of
-// overflowing.
-int64_t income_total(const MonthRecord& m) {
-  int64_t sum = 0;
-  for (int i = 1; i <= m.count && i <= kMaxBookings; ++i)
-    if (m.amount[i] > 0) sum += m.amount[i];
-  return sum;
-}
+int64_t income_total(const MonthRecord& m) { return month_totals(m).income; }
 
-int64_t expense_total(const MonthRecord& m) {
-  int64_t sum = 0;
-  for (int i = 1; i <= m.count && i <= kMaxBookings; ++i)
-    if (m.amount[i] <= 0) sum -= m.amount[i];
-  return sum;
-}
+int64_t expense_total(const MonthRecord& m) { return month_totals(m).expense; }
 
 void advance_to_next_month(MonthRecord& m) {
   int n = month_number(m.month_name);
-  if (n == 12) {
+  if (n == kMonthsPerYear) {
     m.month_name = month_name(1);
     m.year = std::to_string(year_value(m.year) + 1);
     m.start_page = 1;
   } else if (n >= 1) {
     m.month_name = month_name(n + 1);
-    m.start_page = clamp16(m.start_page + floor_div(m.count - 1, kBookingsPerPage) + 1);
+    // The page after the last booking's. Not page_shown: a month without
+    // bookings used no page, so the next one starts on the same page.
+    m.start_page = clamp16(page_of_booking(m, m.count) + 1);
   }
   int32_t closing = closing_balance(m);
   clear_bookings(m);
